When a stored value needs the machine-variant search, candidates are taken in fixed list order, so the search can start costly key derivations although a later candidate's key is already available. Try the cheapest candidates first, accepting that reported tried labels may change order.

searchFallbackKeys copies the result of sharedMachineIdentityVariants into variants, and the loop after it takes the entries in that order. The order comes from how the identity variants are listed and ignores what the store already holds. A variant late in the list may have a finished key in memory, while an earlier one still needs a PBKDF2 run on a worker and, if it is an alternative, one of the 8 derivations that the process may spend.

Suppose the list is A, B, C, only C has been derived, and the value was sealed under C. At present the copy stays A, B, C, so the loop probably derives A and B before it reaches the key that was available from the start. With the new order the copy becomes C, A, B, and the value opens without a new derivation. If B is also under way, the copy becomes C, B, A, because waiting for running work is cheaper than starting more. If nothing has been derived, all three rank 2 and the order stays A, B, C.

The store already answers both questions: derivedKeyFor gives the key of a finished derivation, and hasDerivation also covers one that is under way. I rank on those two and use a stable sort, so variants of equal cost keep their relative order. Sorting the local copy matters, because the shared list serves other searches and its order should not depend on when one of them ran. A separate first pass over derivedKeys would also find such a key, but it would need its own rescue handling. The ranking runs without suspending, so the store's answers cannot change during the sort.

The list holds each set of parts once, so the order should not affect which label a rescue reports. A search that fails may list its tried labels in a different order, and I still have to check that no consumer depends on that order. A test should derive a late variant first, seal a value under it, and then check that the value opens with rescueBudget unchanged and no further derivation started. A second case with nothing derived should pin the list order.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -182,6 +183,17 @@
     // Copied, not referenced: the loop below suspends, and another search could rebuild the shared
     // list in the meantime.
     variants = sharedMachineIdentityVariants();
+    // Cheapest first: a key already derived costs nothing, one under way only a wait, and any other
+    // a new derivation that may also use up budget. The sort is stable, so variants of equal cost
+    // keep the list's order, and only this copy is reordered.
+    const auto cost = [this](const MachineIdentityVariant& variant) {
+      if (store_.derivedKeyFor(variant.parts)) return 0;
+      return store_.hasDerivation(variant.parts) ? 1 : 2;
+    };
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&cost](const MachineIdentityVariant& a, const MachineIdentityVariant& b) {
+                       return cost(a) < cost(b);
+                     });
   } catch (const std::exception& e) {
     appLog(std::string("[SecureStorage] Rescue candidate setup failed: ") + e.what());
     co_return DecryptOutcome{std::nullopt, "none", tried};
